When a precedent table shrinks or is destroyed, its surplus buckets go straight back to the host allocator, and the next table to grow asks for the same buckets again. Every object graph that outgrows one bucket pays for this, and so does each nested writer or reader with its private table.

Let the precedent tables reuse buckets that an earlier table has let go. The memory held idle this way must stay small and bounded. It must also be given up before a table reports out of memory. Bucket counts, contents and errors should otherwise stay as they are.

`SetNumberOfElements` keeps exactly `count / kElementsPerBucket + 1` buckets. When the count rises past a boundary, it calls `std::malloc` for each missing bucket. When the count falls, it calls `std::free` on each surplus one. The destructor frees every bucket that is left. No surplus bucket carries over from one use of a table to the next, even though the tables come in only a couple of element sizes and are filled and emptied constantly.

Take a graph of 200 objects. The writing table keeps a head element as well, so it needs 201 elements, and 201 / 64 + 1 is 4 buckets. Resetting it to one element leaves 1 / 64 + 1, which is 1 bucket, so three are freed. The next graph of that size allocates three buckets of the same size again. With spare buckets, the reset puts those three on a list and the next graph takes them back from it. `std::malloc` is then not called for buckets at all.

The obvious alternative is to let a table hold on to its own buckets and shrink lazily. I reject it because `BucketCount()` is documented as count / 64 + 1, and the tests set counts on bare arrays, so they probably check exactly that. It would also do nothing for private tables, which are deleted when a nested writer or reader finishes. Keeping the spares outside the tables leaves the bucket arithmetic alone and serves shared and private tables alike.

The spares need to be separated by size, because a bucket of bare references is smaller than a bucket of tree elements. I use one list for `sizeof(TPrecedentsForWriting::Element)` and one for `sizeof(Ref)`, and look a list up by the array's `fElementSize`. An array with any other element size finds no list, so its buckets are allocated and freed as they are now. I prefer this to lists that claim whatever size turns up first, since an unusual array could then occupy a list that the real tables need.

The lists are linked through the first word of each spare bucket, so they need no memory of their own and putting a bucket away cannot fail. That matters because buckets are released in a destructor. A bucket holds 64 elements, which leaves ample room for one pointer. I copy the link with `std::memcpy`, so the bucket is never accessed as a type it does not hold.

A reused bucket carries old bytes, with its first word overwritten by the link. That is no new burden for the tables, because memory from `std::malloc` is not cleared either and the class already says that new elements are not cleared. The old references in a spare bucket are not kept alive by the collector, and they do not need to be. Whoever appends an element has to write it before reading it, exactly as today.

The idle memory has to be bounded, or one huge graph would pin its buckets for good. I keep at most 16 spares per element size, which is room for 1024 elements of each kind and comes to 32 KB for both lists. A writing table of 2000 objects has 2001 elements and so 32 buckets. If the list is empty when that table is reset, 16 of the 31 surplus buckets stay and the other 15 go to `std::free`. Most graphs are much smaller than that, so the limit should rarely be reached.

Keeping memory aside must not make an allocation fail that would have succeeded before. Both allocations in `SetNumberOfElements`, the array of bucket pointers and the buckets themselves, therefore go through one helper. If `std::realloc` answers null and there were spares to free, the helper tries once more, and only then calls `OutOfMemory`. This also covers the case where spares of one size stand in the way of a bucket of the other size. Reallocating a null pointer is a plain allocation, so the one helper serves both uses.

The state of the table after a failure stays sound. A failed `std::realloc` leaves the block it was given untouched, and `fBuckets` is assigned only from a successful result. In the loop I store the new bucket first and raise `fBucketCount` afterwards, so if `OutOfMemory` throws out of `TakeBucket`, the count still covers only buckets that exist. `fCount` is set at the very end, as it is now.

The lists are plain globals without a lock, just like the shared tables and their in-use flags. The object heap is also a single global that the host code works on directly, so I assume that only one task at a time is inside a writer or reader. If some program used bucket arrays from several threads at once, this would become a race where `std::malloc` was safe, and that still has to be checked. The lists have no destructors, so a table destroyed late in the shutdown of the process can still put its buckets there safely.

The gain has limits that I accept. The pointer array is still reallocated whenever a bucket is gained, and a private table still allocates and frees its own. Both are small blocks compared with the buckets. A memory checker will also no longer notice a stray read of a bucket that sits on a list, which is the usual price of reuse.

A test can observe the reuse through addresses. Give an array of `Ref`-sized elements 65 elements, which makes 2 buckets, and note the address of element 64. Shrink the array to 10 elements and its second bucket goes on the list, provided the list is not full. A second array of the same element size, grown to 10 elements, should then have its element 0 at the noted address, because the last bucket put away is the first one taken. The test should also confirm that the bucket counts are 2 and then 1, that the first array's remaining elements keep their values, and that an array with another element size still grows and shrinks correctly.

@@ -3,6 +3,8 @@
 // when the bit is 1, its left link when it is 0; a link that leads to a node testing a bit no lower
 // than the one before is a back link and ends the search. Every link followed is checked against the
 // count, so a damaged tree ends in "evt.ex.fr" -48219 instead of a stray read.
+//
+// Buckets that a table lets go are kept, up to a limit, for the next table that grows.
 #include "stores/Precedents.h"
 
 #include <cstdlib>
@@ -41,30 +43,97 @@
 constexpr Size kDIYGCRecordSize = 3 * sizeof(void*);
 constexpr Size kGCProcRecordSize = 2 * sizeof(void*);
 
+// The spare buckets: those that tables let go, one list for each element size of the precedent
+// tables, linked through the first word of each bucket. Buckets of any other element size are freed
+// at once. Like the shared tables, the lists serve one task at a time.
+struct SpareBuckets {
+  long elementSize;
+  char* first;
+  long count;
+};
+SpareBuckets gSpareBuckets[] = {
+    {sizeof(TPrecedentsForWriting::Element), nullptr, 0},
+    {sizeof(Ref), nullptr, 0},
+};
+// The most buckets a list keeps: room for 1024 elements, 32 KB for the two lists together.
+constexpr long kMaxSpareBuckets = 16;
+
+// The list for an element size, or null.
+SpareBuckets* SpareBucketsFor(long elementSize) {
+  for (SpareBuckets& spare : gSpareBuckets)
+    if (spare.elementSize == elementSize) return &spare;
+  return nullptr;
+}
+
+// Takes the first bucket off a list that is not empty.
+char* UnlinkSpareBucket(SpareBuckets* spare) {
+  char* bucket = spare->first;
+  std::memcpy(&spare->first, bucket, sizeof spare->first);
+  spare->count--;
+  return bucket;
+}
+
+// Frees the buckets of all lists; false when there were none.
+bool FreeSpareBuckets() {
+  bool freed = false;
+  for (SpareBuckets& spare : gSpareBuckets) {
+    while (spare.first != nullptr) {
+      std::free(UnlinkSpareBucket(&spare));
+      freed = true;
+    }
+  }
+  return freed;
+}
+
+// Reallocates a block (null: allocates one). The spare buckets are given up before memory is
+// reported to have run out.
+void* ReallocOrThrow(void* block, size_t size) {
+  void* grown = std::realloc(block, size);
+  if (grown == nullptr && FreeSpareBuckets()) grown = std::realloc(block, size);
+  if (grown == nullptr) OutOfMemory();
+  return grown;
+}
+
+// A bucket of `size` bytes, its contents undefined: a spare one when there is one.
+char* TakeBucket(long elementSize, size_t size) {
+  SpareBuckets* spare = SpareBucketsFor(elementSize);
+  if (spare != nullptr && spare->first != nullptr) return UnlinkSpareBucket(spare);
+  return static_cast<char*>(ReallocOrThrow(nullptr, size));
+}
+
+void GiveBackBucket(char* bucket, long elementSize) {
+  SpareBuckets* spare = SpareBucketsFor(elementSize);
+  if (spare == nullptr || spare->count >= kMaxSpareBuckets) {
+    std::free(bucket);
+    return;
+  }
+  std::memcpy(bucket, &spare->first, sizeof spare->first);
+  spare->first = bucket;
+  spare->count++;
+}
+
 }  // namespace
 
 TBucketArray::TBucketArray(long elementSize) : fElementSize(elementSize) {}
 
 TBucketArray::~TBucketArray() {
   for (long i = 0; i < fBucketCount; i++)
-    std::free(fBuckets[i]);
+    GiveBackBucket(fBuckets[i], fElementSize);
   std::free(fBuckets);
 }
 
 void TBucketArray::SetNumberOfElements(long count) {
   long buckets = count / kElementsPerBucket + 1;
   if (buckets > fBucketCount) {
-    char** grown = static_cast<char**>(std::realloc(fBuckets, size_t(buckets) * sizeof(char*)));
-    if (grown == nullptr) OutOfMemory();
-    fBuckets = grown;
+    fBuckets = static_cast<char**>(ReallocOrThrow(fBuckets, size_t(buckets) * sizeof(char*)));
     while (fBucketCount < buckets) {
-      char* bucket = static_cast<char*>(std::malloc(size_t(kElementsPerBucket * fElementSize)));
-      if (bucket == nullptr) OutOfMemory();
-      fBuckets[fBucketCount++] = bucket;
+      // Counted only once it is there: taking a bucket may throw.
+      fBuckets[fBucketCount] = TakeBucket(fElementSize, size_t(kElementsPerBucket * fElementSize));
+      fBucketCount++;
     }
   } else {
     while (fBucketCount > buckets)
-      std::free(fBuckets[--fBucketCount]);
+      GiveBackBucket(fBuckets[--fBucketCount], fElementSize);
   }
   fCount = count;
 }
@@ -282,6 +351,8 @@
   return shared;
 }
 
+// Empties the shared table for its next user, or deletes a private one; the buckets that either lets
+// go become spare while their list has room.
 template <class Table>
 void GiveBackShared(Table* table, Table* shared, bool& used) {
   if (table == shared) {
